The car marker tests in `carFollowsRecords` and `carSpeedCountsAsChange` are hard to read. Nearly every check passes the recording's length again next to the play position, although it follows from the number of records, and the same expected page statements are typed out several times. The one check that deliberately uses a zero length hardly stands out. Please tidy these two tests so that an ordinary check gives only what varies, and so that a repeated expected statement is written once per test. All checks must stay, with the same positions, lengths and exact expected texts.

The two car tests call `car.update(d, position, duration)` directly for every step. In `carFollowsRecords` the duration is 5000 in thirteen of the fourteen calls, and in `carSpeedCountsAsChange` it is 3000 in all three. The value is not an independent input in these tests: the recordings hold one record per second, so five records mean 5000 ms and three records mean 3000 ms.

The repetition costs more than typing. Position and duration are adjacent integer arguments, so a line such as `car.update(d, 5000, 5000)` forces the reader to remember which number is which. The call that really differs, `car.update(d, 1000, 0)`, is the check for a recording without a length, and it looks almost the same as its neighbours. The expected texts have a similar problem: `clearCarMarker();` is written four times in `carFollowsRecords`, the move to 35.5, 139.5 three times and the move to 35.2, 139.2 twice. The reader has to compare digits to see that the marker returns to an earlier place.

I add a small function beside `data()`, called `sentAt`, which takes the car, the sensor data and a play position. It computes the duration as `positionCount()` times `KVSensorData::kPositionPeriodMs` and passes it to `update`. Both names come from the sensor data class, and the period is 1000 ms, so the function relies on the program's own definition of a record's slot. The count is converted to `qint64` before the multiplication, which matches the type that `update` takes.

A lambda in each test could capture `car`, `d` and the duration and give even shorter calls, but each test would then define its own copy with its own number. A table of positions and expected texts run in a loop would be more compact, but a failed comparison would report the line inside the loop instead of the step that broke, and the comments that explain individual steps would lose their place. Separate `QCOMPARE` lines keep both, so I leave the sequence as it is.

For the repeated texts I use three local constants in `carFollowsRecords`: `cleared`, `toSecond1` and `toSecond4`. They still hold the literal statements. I could build the moves with `KVMapScript::moveToMap` instead, but then the expected value would probably come from the same code that `update` uses, and a formatting mistake could pass on both sides. The move to 35.1, 139.1 occurs once in each test, so it stays inline.

Two steps show that the inputs do not change. At position 2000 the present line passes 2000 and 5000 and expects `clearCarMarker();`. The new line passes 2000, the function computes 5 times 1000, which is 5000, and the expected text is the same one through `cleared`. In the speed test, position 2000 is passed with 3000 today. The three records give 3000 again, and the expected statement is still `moveToMap(35.100000,139.100000);`, because the third record has a speed of 3.0 where the first two have 0.0.

The zero length check must not go through the new function, because a length derived from five records can never be zero. It keeps its direct call to `update` and becomes the only such call in the test, which makes the exception obvious. Deriving the length adds one dependency: if building the data ever dropped the positions, the duration would become 0 and `update` would return an empty text. That cannot pass unnoticed, since the first `update` check in each test expects a statement at position 0.

Order matters in these tests, because an answer can depend on what the car sent before. I therefore keep the steps in their present sequence, including the step back to 1500, the `latitude()` check after the position outside the box, and the `reset()` before the last move. No new case is needed, since the existing steps already pin the behaviour and this work only changes how they are written.

@@ -23,6 +23,14 @@
 KVSensorData data(std::vector<KVGpsRecord> positions)
 {
     return KVSensorData::build(std::move(positions), {});
+}
+
+// What the car sends for a play position of a recording that is as long as
+// its records, one second each.
+QString sentAt(KVMapCar &car, const KVSensorData &d, qint64 position)
+{
+    const qint64 duration = qint64(d.positionCount()) * KVSensorData::kPositionPeriodMs;
+    return car.update(d, position, duration);
 }
 
 } // namespace
@@ -123,32 +131,36 @@
             record(35.2, 139.2, 0), record(50.0, 139.4), record(35.5, 139.5)});
         KVMapCar car;
         QCOMPARE(car.latitude(), KVMapCar::kNone);
+        // The statements expected more than once.
+        const QString cleared = QStringLiteral("clearCarMarker();");
+        const QString toSecond1 = QStringLiteral("moveToMap(35.200000,139.200000);");
+        const QString toSecond4 = QStringLiteral("moveToMap(35.500000,139.500000);");
         // Five records over 5 s.
-        QCOMPARE(car.update(d, 0, 5000), QStringLiteral("moveToMap(35.100000,139.100000);"));
+        QCOMPARE(sentAt(car, d, 0), QStringLiteral("moveToMap(35.100000,139.100000);"));
         // The same second again: nothing new to tell the page.
-        QCOMPARE(car.update(d, 400, 5000), QString());
-        QCOMPARE(car.update(d, 999, 5000), QString());
-        QCOMPARE(car.update(d, 1000, 5000), QStringLiteral("moveToMap(35.200000,139.200000);"));
+        QCOMPARE(sentAt(car, d, 400), QString());
+        QCOMPARE(sentAt(car, d, 999), QString());
+        QCOMPARE(sentAt(car, d, 1000), toSecond1);
         // No fix: the marker goes, and again on every update of that second.
-        QCOMPARE(car.update(d, 2000, 5000), QStringLiteral("clearCarMarker();"));
-        QCOMPARE(car.update(d, 2500, 5000), QStringLiteral("clearCarMarker();"));
+        QCOMPARE(sentAt(car, d, 2000), cleared);
+        QCOMPARE(sentAt(car, d, 2500), cleared);
         // Back into the second before the gap (same place as the record of
         // the gap): the marker the page removed comes back.
-        QCOMPARE(car.update(d, 1500, 5000), QStringLiteral("moveToMap(35.200000,139.200000);"));
+        QCOMPARE(sentAt(car, d, 1500), toSecond1);
         // Outside the box: the marker goes, and with it the last position.
-        QCOMPARE(car.update(d, 3000, 5000), QStringLiteral("clearCarMarker();"));
+        QCOMPARE(sentAt(car, d, 3000), cleared);
         QCOMPARE(car.latitude(), KVMapCar::kNone);
-        QCOMPARE(car.update(d, 4000, 5000), QStringLiteral("moveToMap(35.500000,139.500000);"));
+        QCOMPARE(sentAt(car, d, 4000), toSecond4);
         // At and past the end there is no record.
-        QCOMPARE(car.update(d, 5000, 5000), QStringLiteral("clearCarMarker();"));
+        QCOMPARE(sentAt(car, d, 5000), cleared);
         // No length: nothing is sent.
         QCOMPARE(car.update(d, 1000, 0), QString());
         // Back to the position sent last, after the marker was cleared: the
         // page has no marker, so it is sent again (once).
-        QCOMPARE(car.update(d, 4100, 5000), QStringLiteral("moveToMap(35.500000,139.500000);"));
-        QCOMPARE(car.update(d, 4200, 5000), QString());
+        QCOMPARE(sentAt(car, d, 4100), toSecond4);
+        QCOMPARE(sentAt(car, d, 4200), QString());
         car.reset();
-        QCOMPARE(car.update(d, 4100, 5000), QStringLiteral("moveToMap(35.500000,139.500000);"));
+        QCOMPARE(sentAt(car, d, 4100), toSecond4);
     }
 
     void carSpeedCountsAsChange()
@@ -157,9 +169,9 @@
         const KVSensorData d = data({record(35.1, 139.1, 1, 0.0), record(35.1, 139.1, 1, 0.0),
             record(35.1, 139.1, 1, 3.0)});
         KVMapCar car;
-        QVERIFY(!car.update(d, 0, 3000).isEmpty());
-        QVERIFY(car.update(d, 1000, 3000).isEmpty());
-        QCOMPARE(car.update(d, 2000, 3000), QStringLiteral("moveToMap(35.100000,139.100000);"));
+        QVERIFY(!sentAt(car, d, 0).isEmpty());
+        QVERIFY(sentAt(car, d, 1000).isEmpty());
+        QCOMPARE(sentAt(car, d, 2000), QStringLiteral("moveToMap(35.100000,139.100000);"));
     }
 
     void pathStatements()
